The content test and the value-change test of the glass button's look repeat the same set-up: create the glyph list, build the content look on it, and make a patterned parent of the look's size. The list has to outlive the look, and each test has to get that right by itself. State this set-up once for both tests, keeping their names, cases and checks as they are.

Both `TheSameLookPaintsTheSamePixels` and `ChangesPixelsOnlyWhereTheLookUsesTheValue` open with the same two locals, `images` from `GlyphList()` and `look` from `ContentLook(*images)`. A little further down, both call `PatternedParent(look.Width, look.Height)`. The two locals belong together: the look refers to the list it was built on, so the list must stay alive for as long as the look is painted. Today that holds only because each body declares `images` first and keeps it as a local. A third test of this kind would have to copy the lines and the ordering with them.

I move the pair into a small fixture template, `TContentLookTest`, which derives from `::testing::TestWithParam<TCase>`. It has to be a template because the two suites take different parameter types, `TContentCase` and `TChangeCase`. `GlassButtonLookContent` and `GlassButtonLookChange` then derive from it and stay ordinary classes, so the bodies can use `Look` and `ParentOfLook()` without `this->`. A free function that returns only the look would not do, because the glyph list would still need an owner in each body. Returning both in a struct would work, but GoogleTest already builds a new fixture object for every test, which is exactly the lifetime wanted here.

Two orderings matter. Inside the fixture, `Images` is declared before `Look`, so it is initialised first and destroyed last; swapping the two would dereference a pointer that is not yet set. Inside the tests, the parent must be made after the case has been applied, since a case may change the size. For that reason `ParentOfLook()` is a function that reads the current `Look.Width` and `Look.Height`, and not a third member, which would be fixed before the body runs. The change test also keeps its own `Look.Flat = true` ahead of `c.Base(Look)`, because only that suite wants a flat start.

The last content case shows that the size is still followed. It sets `Width` to 238 and `Height` to 60. Under the present lines, `GetParam().Set(look)` runs first and `PatternedParent` is then called with 238 and 60. Under the new lines, `GetParam().Set(Look)` runs first and `ParentOfLook()` passes the same 238 and 60. For `CaptionFollowsTheFont`, the change test still paints once before and once after `Font.Height` becomes -20, over one parent, and still expects the two images to differ.

No new test is needed, since the existing checks already exercise the shared set-up. The expectation that the first paint differs from the parent stays, and so do the check of `kept.Halos.Content.Valid` and the comparisons with kept and fresh caches. In the change test, both paints still go through the `Paint` call without a cache argument. The suite names do not change either, so a test filter that selects them by name keeps working. What should be confirmed is that both suites still run their full set of cases and pass.

@@ -189,27 +189,37 @@
      [](TGlassButtonLook& l) { l.Scale = gfx::TScale{2, 1}, l.Arrow = true, l.BlurLevel = 3, l.Width = 238, l.Height = 60; }},
 };
 
-class GlassButtonLookContent : public ::testing::TestWithParam<TContentCase> {};
+// A test that starts from ContentLook: it holds the look together with the glyph list the look
+// points to. Images is declared first, so that it exists when Look is made and outlives it.
+template <class TCase>
+class TContentLookTest : public ::testing::TestWithParam<TCase> {
+ protected:
+  // A patterned parent of the look's present size, so call it once the case has been applied.
+  TImage ParentOfLook() const { return PatternedParent(Look.Width, Look.Height); }
+
+  const std::unique_ptr<host::TImageList> Images = GlyphList();
+  TGlassButtonLook Look = ContentLook(*Images);
+};
+
+class GlassButtonLookContent : public TContentLookTest<TContentCase> {};
 
 // The kept halo masks and layout serve the next paint of the same look exactly, and a paint
 // leaves the look it was given as it was.
 TEST_P(GlassButtonLookContent, TheSameLookPaintsTheSamePixels) {
-  const auto images = GlyphList();
-  TGlassButtonLook look = ContentLook(*images);
   // Runs before the parent is made, since a case may change the width and height that the parent
   // image takes over.
-  GetParam().Set(look);
-  const TImage parent = PatternedParent(look.Width, look.Height);
+  GetParam().Set(Look);
+  const TImage parent = ParentOfLook();
   TGlassLookCache kept;
-  const TImage first = Paint(look, parent, kept);
+  const TImage first = Paint(Look, parent, kept);
   // Without this check, a look that painted nothing would pass the comparisons below, because
   // every result would equal the parent.
   EXPECT_FALSE(SameImage(first, parent)) << "the look paints something";
   // Shows that the first paint filled the cache, so the next paint really runs with kept masks and
   // not with an empty cache.
   EXPECT_TRUE(kept.Halos.Content.Valid);
-  EXPECT_TRUE(SameImage(Paint(look, parent, kept), first)) << "with the kept masks";
-  EXPECT_TRUE(SameImage(Paint(look, parent), first)) << "with a fresh cache";
+  EXPECT_TRUE(SameImage(Paint(Look, parent, kept), first)) << "with the kept masks";
+  EXPECT_TRUE(SameImage(Paint(Look, parent), first)) << "with a fresh cache";
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, GlassButtonLookContent, ::testing::ValuesIn(ContentCases),
@@ -271,22 +281,20 @@
     {"CaptionFollowsTheFont", Idle, [](TGlassButtonLook& l) { l.Font.Height = -20; }, true},
 };
 
-class GlassButtonLookChange : public ::testing::TestWithParam<TChangeCase> {};
+class GlassButtonLookChange : public TContentLookTest<TChangeCase> {};
 
 // Paints one look before and after the change over the same parent. Both paints use fresh caches,
 // so a difference comes from the changed value and not from kept masks.
 TEST_P(GlassButtonLookChange, ChangesPixelsOnlyWhereTheLookUsesTheValue) {
   const TChangeCase& c = GetParam();
-  const auto images = GlyphList();
-  TGlassButtonLook look = ContentLook(*images);
   // ContentLook is raised, so it is made flat here first; doing this after Base would undo what
   // Raised and NoContent set.
-  look.Flat = true;
-  c.Base(look);
-  const TImage parent = PatternedParent(look.Width, look.Height);
-  const TImage before = Paint(look, parent);
-  c.Change(look);
-  const TImage after = Paint(look, parent);
+  Look.Flat = true;
+  c.Base(Look);
+  const TImage parent = ParentOfLook();
+  const TImage before = Paint(Look, parent);
+  c.Change(Look);
+  const TImage after = Paint(Look, parent);
   if (c.ChangesPixels)
     EXPECT_FALSE(SameImage(after, before));
   else
